The worker tests check event ids only in places. The check that ids are consecutive ignores the order in which records come out. The restart test covers an orderly stop alone, so a crash that loses the final save goes untested here, as does a saved id that is too old or too near the end of the range. Consumers rely on these numbers to order intel and tell records apart. Please cover numbering properly: in delivery order, across reloads that succeed or fail, after a crash, with unusable saved ids, during the drain at a stop, and when several processors receive one entry.

The numbering of intel records is one of the main promises the plug-in makes, and these tests touch it in several places without pinning it down. Each place does its own arithmetic on `record["id"]`, and each leaves a different gap. I want one statement of what correct numbering means, applied wherever records come out, plus the few scenarios that have no test here.

The clearest weakness is in the first test. It collects the four ids into a `std::set`, asserts that there are four, and checks that the largest minus the smallest is 3. A set sorts its contents, so the order in which the records were delivered is lost before anything is compared.

Suppose the worker handed out records numbered 10, 12, 11 and 13. The set holds four values and 13 minus 10 is 3, so today's check passes. With a check that walks the records in delivery order from the first id, the second record is expected to carry 11 and carries 12, so the test fails and names that record and its flow. The ordered check also implies what the set check proved: four ids counting up by one from the first are necessarily distinct and span 3.

I therefore write a small helper, `ExpectNumberedFrom`, which takes the expected first id and the records as delivered. It reads ids through `IdOf`, which uses `at("id")`, so a record without an id fails with an exception rather than a confusing comparison. The helper suits any test where each entry goes to one processor. Where an entry goes to two, the same id legitimately appears twice, and that case needs a check of its own.

The restart test seeds the state file with 2 to the power 62, stops the plug-in in an orderly way and checks that the file holds the last id. That start value is useful because it lies above any clock-based seed, which makes every later id predictable: the first record must be 4611686018427387905 and the second 4611686018427387906. I move the constant into the fixture as `high_id`, with `SaveId` and `SavedId` to write and read the state file. `SavedId` still verifies that the file is exactly the number and a newline, so the restart test keeps its format check.

What the restart test cannot show is a crash. The plug-in reserves ids ahead in the state file, 4096 at a time according to `event_id_reservation`, so that losing the final save never leads to an id being reused. Nothing in an orderly stop exercises this, because the stop overwrites the reservation with the last id handed out.

Killing a real process would mean a second program and a good deal of plumbing, so I simulate the crash with the file itself. The test reads the state file while the worker is still running, which is exactly what a crash would leave behind. It then stops the plug-in normally, writes the earlier content back and starts again. The next record must carry the restored value plus one.

With the seed above and two flows, the last id is 2 to the power 62 plus 2. If the reservation were broken and the file still held the original seed at that point, the new lower bound would fail, whereas the existing restart test would still pass because the stop writes the right value. I also bound the file from above by the last id plus one reservation, since skipping more than that would break the promise about how much a crash may waste.

The second untested path is a saved id that must not be used. Two kinds exist: one the clock has already passed, and one so close to the largest value that less than a reservation remains. I try 5 and the maximum `uint64_t` minus 1 in the same loop, because the expected outcome is identical: the first id comes from the clock. The id must be greater than the seed computed before the start and at most one more than the seed computed after the record arrived. Comparing against a single instant would fail whenever a second boundary fell in between.

That bound needs the clock computation that the stop-before-first-turn test keeps in a local lambda. I lift it into `ClockSeed`, together with the comment explaining why it must use `std::time` rather than `system_clock`. Copying it would invite someone to fix one copy and miss the other. That test keeps its lower and upper bounds, and `SavedId` takes over its comparison of the file's text.

Reloads are the third scenario. A reload can succeed, fail on a syntax error and keep its indicators, or find an invalid configuration and drop them. In all three outcomes the next id should follow the last one. The test goes through them in turn and hands in a flow only when indicators are in force. I deliberately do not hand one in while they are dropped: with another reload requested straight afterwards, that flow could be evaluated under the new indicators, and the expected count would depend on timing. The log is cleared before each wait for the ready line, since an older ready line would otherwise satisfy the wait at once.

The drain at a stop only has its record count checked, so twenty records for nineteen flows with one duplicate would pass. I add that twenty distinct digests came out, that their ids are consecutive, and that the saved id equals that of the last record. The last point matters most, because saving before the drain finishes would leave the file out of step with what was handed out. I compare ids and not digests in delivery order, because this test is about numbering and should not also fix the order of flows.

For the flow that two indicators match, the records go to both `audit` and `dpi`. I group the ids by indicator: `telnet` must have exactly one id, and `cleartext` exactly the next one, following their priorities. Numbering each delivery separately would give each indicator two ids and fail, while the present comparison of processor and indicator names would not notice.

None of this needs new waits or sleeps. The new tests use the same record and log deadlines as their neighbours, and they use different digests for every flow so that no earlier result can stand in for a later one. The only new include is `<limits>`, for the largest id. What remains an assumption is that the worker saves the id after its drain, which the declared behaviour of `SaveEventId` at an orderly stop supports.

@@ -2,6 +2,7 @@
 // flows in, numbered intel records out, reloads, restarts and status.
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "core/plugin_fixture.h"
@@ -49,8 +50,44 @@
     return tags;
 }
 
+uint64_t IdOf(const ProcessorRecord &record)
+{
+    return record.record.at("id").get<uint64_t>();
+}
+
+// The records, in the order they came out, are numbered first, first + 1 and
+// so on: no id skipped, repeated or out of order.
+void ExpectNumberedFrom(uint64_t first, const std::vector<ProcessorRecord> &records)
+{
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(IdOf(records[i]), first + i) << "record " << i << ", flow " << records[i].digest;
+}
+
+// The clock-based seed of the event ids: seconds since the epoch, shifted by
+// 20 bits. Read from the same clock as the plug-in: time() may trail
+// system_clock by a tick across a second's boundary.
+uint64_t ClockSeed()
+{
+    return static_cast<uint64_t>(std::time(nullptr)) << 20;
+}
+
 class PluginWorkerTest : public LoadedPluginTest
 {
+protected:
+    // Above any clock-based seed: the ids that follow it are known.
+    static constexpr uint64_t high_id = 1ull << 62;
+
+    // Leaves id in the state directory, as a stopped plug-in does.
+    void SaveId(uint64_t id) const { dir.WriteFile("state/proc-intel.event-id", std::to_string(id) + "\n"); }
+
+    // The id in the state directory, checked to be all the file holds.
+    uint64_t SavedId() const
+    {
+        const std::string text = dir.ReadFile("state/proc-intel.event-id");
+        const uint64_t id = std::strtoull(text.c_str(), nullptr, 10);
+        EXPECT_EQ(text, std::to_string(id) + "\n");
+        return id;
+    }
 };
 
 TEST_F(PluginWorkerTest, MatchingFlowsBecomeNumberedRecordsInPriorityOrder)
@@ -83,35 +120,113 @@
     }
     EXPECT_TRUE(out.RecordsFor(Digest(0x443)).empty());
 
-    // The flow that matched nothing took no id: the four ids are consecutive.
-    std::set<uint64_t> ids;
-    for (const auto &record : records)
-        ids.insert(record.record["id"].get<uint64_t>());
-    ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(*ids.rbegin() - *ids.begin(), 3u);
+    // The flow that matched nothing took no id: the four ids are consecutive,
+    // in the order the records came out.
+    ExpectNumberedFrom(IdOf(records[0]), records);
 }
 
 TEST_F(PluginWorkerTest, EventIdsContinueAfterARestartWithTheSameStateDirectory)
 {
-    constexpr uint64_t saved = 1ull << 62;  // above any clock-based seed
-    dir.WriteFile("state/proc-intel.event-id", std::to_string(saved) + "\n");
+    SaveId(high_id);
 
     Start(OneIndicator("other_port == 23"));
     Hand(Flow(1, 23));
     Hand(Flow(2, 23));
     auto first = out.WaitForRecords(2);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].record["id"], saved + 1);
-    EXPECT_EQ(first[1].record["id"], saved + 2);
+    ExpectNumberedFrom(high_id + 1, first);
 
     plugin.reset();
-    EXPECT_EQ(dir.ReadFile("state/proc-intel.event-id"), std::to_string(saved + 2) + "\n");
+    EXPECT_EQ(SavedId(), high_id + 2);
 
     Start(OneIndicator("other_port == 23"));
     Hand(Flow(3, 23));
     auto second = out.WaitForRecords(3);
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[2].record["id"], saved + 3);
+    ExpectNumberedFrom(high_id + 1, second);
+}
+
+// A crash saves nothing: numbering then goes on from what the state file
+// holds while the plug-in runs, which is never behind an id handed out.
+TEST_F(PluginWorkerTest, EventIdsAfterACrashAreAboveEveryIdHandedOut)
+{
+    SaveId(high_id);
+    Start(OneIndicator("other_port == 23"));
+    Hand(Flow(1, 23));
+    Hand(Flow(2, 23));
+    auto before = out.WaitForRecords(2);
+    ASSERT_EQ(before.size(), 2u);
+    const uint64_t last = IdOf(before[1]);
+    const uint64_t left_by_crash = SavedId();
+    EXPECT_GE(left_by_crash, last);
+    EXPECT_LE(left_by_crash, last + vppPlugin::event_id_reservation);
+
+    // The orderly stop saves the last id instead: put the crash's file back.
+    plugin.reset();
+    EXPECT_EQ(SavedId(), last);
+    SaveId(left_by_crash);
+
+    Start(OneIndicator("other_port == 23"));
+    Hand(Flow(3, 23));
+    auto after = out.WaitForRecords(3);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(IdOf(after[2]), left_by_crash + 1);
+}
+
+// A saved id that the clock has passed, or one with hardly any ids left above
+// it, is not used: numbering starts from the clock-based seed.
+TEST_F(PluginWorkerTest, AnUnusableSavedEventIdGivesWayToTheClock)
+{
+    size_t expected = 0;
+    for (const uint64_t unusable : {uint64_t{5}, std::numeric_limits<uint64_t>::max() - 1}) {
+        const uint64_t clock_before = ClockSeed();
+        SaveId(unusable);
+        Start(OneIndicator("other_port == 23"));
+        Hand(Flow(++expected, 23));
+        auto records = out.WaitForRecords(expected);
+        ASSERT_EQ(records.size(), expected) << unusable;
+        const uint64_t id = IdOf(records.back());
+        EXPECT_GT(id, clock_before) << unusable;
+        EXPECT_LE(id, ClockSeed() + 1) << unusable;
+        plugin.reset();
+        EXPECT_EQ(SavedId(), id) << unusable;
+    }
+}
+
+// Whatever a reload makes of the file, the next id follows the last one.
+TEST_F(PluginWorkerTest, EventIdsContinueAcrossReloadsThatSucceedOrFail)
+{
+    const std::string good = OneIndicator("other_port == 23");
+    SaveId(high_id);
+    Start(good);
+    Hand(Flow(1, 23));
+    ASSERT_EQ(out.WaitForRecords(1).size(), 1u);
+
+    log.Clear();
+    RequestReload();
+    ASSERT_TRUE(log.WaitFor("intel ready to process: 1 indicator(s)"));
+    Hand(Flow(2, 23));
+    ASSERT_EQ(out.WaitForRecords(2).size(), 2u);
+
+    // A syntax error keeps the indicators, and the numbering with them.
+    WriteConf(R"({"indicators": {"watch": )");
+    RequestReload();
+    ASSERT_TRUE(log.WaitFor("proc-intel: error loading configuration: "));
+    Hand(Flow(3, 23));
+    ASSERT_EQ(out.WaitForRecords(3).size(), 3u);
+
+    // An invalid configuration drops them; the next good file goes on.
+    WriteConf(R"({"indicators": {"watch": {"indicator_driver": "no_such_driver", "data_feeds": ["x"]}}})");
+    RequestReload();
+    ASSERT_TRUE(log.WaitFor("proc-intel: indicators disabled until the next reload."));
+    log.Clear();
+    WriteConf(good);
+    RequestReload();
+    ASSERT_TRUE(log.WaitFor("intel ready to process: 1 indicator(s)"));
+    Hand(Flow(4, 23));
+    auto records = out.WaitForRecords(4);
+    ASSERT_EQ(records.size(), 4u);
+    ExpectNumberedFrom(high_id + 1, records);
 }
 
 TEST_F(PluginWorkerTest, AReloadPicksUpTheEditedFile)
@@ -345,11 +460,7 @@
 
 TEST_F(PluginWorkerTest, StopBeforeTheFirstTurnReadsNothingAndSavesTheEventId)
 {
-    // The clock-based seed: seconds since the epoch, shifted by 20 bits. Read
-    // from the same clock as the plug-in: time() may trail system_clock by a
-    // tick across a second's boundary.
-    const auto clock_seed = [] { return static_cast<uint64_t>(std::time(nullptr)) << 20; };
-    const uint64_t clock_before = clock_seed();
+    const uint64_t clock_before = ClockSeed();
     WriteConf(OneIndicator("other_port == 23"));
     plugin = Load();
     ASSERT_TRUE(plugin);
@@ -360,10 +471,8 @@
     EXPECT_TRUE(log.Contains("proc-intel: intel offline: shutting down"));
     EXPECT_FALSE(log.Contains("Loading configuration"));
     // No id was handed out: the clock-based seed it started from is saved.
-    const uint64_t clock_after = clock_seed();
-    const std::string saved = dir.ReadFile("state/proc-intel.event-id");
-    const uint64_t id = std::strtoull(saved.c_str(), nullptr, 10);
-    EXPECT_EQ(saved, std::to_string(id) + "\n");
+    const uint64_t clock_after = ClockSeed();
+    const uint64_t id = SavedId();
     EXPECT_GE(id, clock_before);
     EXPECT_LE(id, clock_after);
 }
@@ -375,7 +484,15 @@
     for (uint64_t digest = 1; digest <= 20; digest++)
         Hand(Flow(digest, 23));
     ExpectStopsWithin([&] { plugin.reset(); });
-    EXPECT_EQ(out.Records().size(), 20u);
+    auto records = out.Records();
+    ASSERT_EQ(records.size(), 20u);
+    std::set<std::string> digests;
+    for (const auto &record : records)
+        digests.insert(record.digest);
+    EXPECT_EQ(digests.size(), 20u) << "a flow came out twice";
+    // The ids handed out while stopping count in what is saved.
+    ExpectNumberedFrom(IdOf(records[0]), records);
+    EXPECT_EQ(SavedId(), IdOf(records.back()));
 }
 
 TEST_F(PluginWorkerTest, DeletingWithoutTerminateStopsTheWorker)
@@ -433,6 +550,13 @@
     auto flow_two = out.RecordsFor(Digest(2));
     ASSERT_EQ(flow_two.size(), 1u);
     EXPECT_EQ(flow_two[0].name, "dpi");
+    // Each entry of flow 1 is numbered once, in priority order, although two
+    // processors receive it.
+    std::map<std::string, std::set<uint64_t>> ids;
+    for (const auto &record : out.RecordsFor(Digest(1)))
+        ids[record.record["indicator"].get<std::string>()].insert(IdOf(record));
+    ASSERT_EQ(ids["telnet"].size(), 1u);
+    EXPECT_EQ(ids["cleartext"], (std::set<uint64_t>{*ids["telnet"].begin() + 1}));
 
     auto sinks = out.WaitForSinks(3);
     ASSERT_EQ(sinks.size(), 3u);
